The time limits in the mock NetworkManager fixture are fixed numbers chosen for an ordinary machine. Under a memory checker, an emulator or a heavily loaded builder, a healthy interpreter, bus daemon or mock can miss them, and the test then fails for want of time. Let whoever runs the tests set KIVO_MOCK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every one of these limits. When it is unset or empty, today's limits must apply. Any other value should give a warning and also leave today's limits in place.

The fixture waits on other processes at several points, and each wait carries its own literal. An interpreter probe gets 30000 ms to import dbusmock, the daemon gets 30000 ms to print its address, and the mock process gets 30000 ms to start. The settings object then has 60000 ms to answer, each blocking D-Bus call has 30000 ms, and stopping a process allows 10000 ms after terminate and another 10000 ms after kill.

These values are generous on a normal workstation. They are upper bounds on slowness, though, and nothing in the code lets the person running the tests say that this particular run is slower. Python importing a package under instrumentation or emulation can take many times longer than usual, and the only remedy today is to change the literals in the source.

Running out of time also looks like a different problem. In the probe loop, an interpreter is returned only if waitForFinished succeeds and the exit is normal with code 0, so an interpreter that has dbusmock but needs too long is passed over exactly like one that lacks it. In the constructor, a late daemon leads to an early return with started_ still false, which gives a test no hint that more patience would have been enough.

I want one multiplier for all the limits, read from KIVO_MOCK_TIMEOUT_SCALE. An environment variable suits this because slowness belongs to the run and not to any single test: the same binary runs natively and under a checker. A constructor argument would push the decision into each test. The tests construct the fixture and call helpers such as AddProfile and ActivateSlowly, and none of those calls should have to change.

A separate variable per limit is the other obvious design, and I reject it. A machine that is slow to import dbusmock is probably slow to answer D-Bus calls and to shut down as well, so five settings would normally be raised together. Simply enlarging the literals is no better, because a mock that really hangs would then hold up ordinary runs for longer.

The base values become named constants: kProbeLimit, kStartLimit, kServiceLimit, kCallLimit and kStopLimit. Each keeps the number used today, and kStartLimit serves both the daemon and the mock process because both have 30000 ms now. A small function, Scaled, multiplies one of them by the scale, and every wait goes through it. The names also let the comments beside the waits refer to a limit instead of repeating a number of seconds that is true only at scale 1.

Take a daemon that needs 45 seconds to print its address. Today waitForReadyRead(30000) gives up and the constructor returns with started_ false. With the variable set to 2, the limit is 60000 ms, the address arrives in time and construction goes on to the connection check. With the variable unset, the scale is 1, the limit is 30000 ms and the result is what it is today.

A scale of 4 shows how the limits move together. The probe, each start and each call get 120000 ms, the settings object gets 240000 ms, and each of the two waits in Stop gets 40000 ms. Keeping the proportions matters in WaitForService, where one blocking call can use up a good part of the total wait: raising only the call limit to 120000 ms would let a single unanswered call outlast the whole 60000 ms budget.

Parsing needs some care, because a mistyped value should not quietly become something surprising. I read the text with qEnvironmentVariable and convert it with toInt, which uses base 10 by default. The value 4 is accepted, while 2.5, 0x4 and fast fail to convert. The values 0 and -1 convert but fall below 1, and 101 is above the maximum. All of these produce a warning that quotes the text, and the scale stays at 1. An empty value is treated as unset, without a warning, since scripts often clear a variable that way.

I considered making a bad value fail the fixture instead. That would turn a typing mistake in an optional setting into failures that look like a broken mock. Falling back to the normal limits with a warning keeps a fast machine working and still tells the person on a slow one why the longer limits are not in force. Values below 1 are refused because the purpose is to allow more time, and a scale of 0 would make the waits give up almost at once.

The upper bound of 100 also keeps the arithmetic safe. The largest base value is 60000, so the largest product is 6000000 ms, which fits comfortably in the int that QProcess and the blocking D-Bus call take. At that scale the settings wait is already 100 minutes, so I see no practical use for a larger number.

The scale is worked out once per process, in a function-local static. WaitForService can make a call every 20 ms, and reading the variable on each one would repeat the warning for a bad value over and over. The initialisation of such a static is also safe when fixtures are constructed on different threads. The consequence is that changing the variable after the first wait has no effect in that process, so I say in the comment that it is read once.

The 20 ms pause between polls stays as it is, because it decides how often the service is asked and not how long the fixture is prepared to wait. A larger scale does not slow a healthy run either, since each wait returns as soon as its process or reply is ready. The cost falls on real hangs: at scale 4, a process that ignores terminate is killed after 40 seconds instead of 10. A time limit imposed by the test runner from outside would probably have to be raised separately. If the mock exits early, WaitForService still returns false at once, whatever the scale.

The existing dialup tests cover the unset case, since they must behave as they do now. For the new setting, I would check a run with the variable at 2, which should pass just as it does without it, and a run with it at fast, which should pass and print one warning for the process. Because the value is read once, these cases need separate processes and not two test cases in one binary. Proving that a limit is really stretched would take a deliberately slow interpreter or daemon, which is better checked by hand than built into a suite that should stay quick.

@@ -26,6 +26,51 @@
 const QString kMainPath = QStringLiteral("/org/freedesktop");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// The longest each wait may take on an ordinary machine, in milliseconds. Every wait passes its
+// limit through Scaled, so that a slow run can stretch them all in the same proportion.
+//
+// One interpreter importing dbusmock.
+constexpr int kProbeLimit = 30000;
+// The daemon printing its address, and the mock's process starting.
+constexpr int kStartLimit = 30000;
+// The mock's settings object giving its first answer.
+constexpr int kServiceLimit = 60000;
+// The reply to one method call.
+constexpr int kCallLimit = 30000;
+// A process finishing after terminate, and again after kill.
+constexpr int kStopLimit = 10000;
+
+// Set this in the environment to a whole number from 1 to kMaxTimeoutScale to multiply the limits
+// above, for instance when the tests run under a memory checker or an emulator.
+constexpr char kTimeoutScaleVariable[] = "KIVO_MOCK_TIMEOUT_SCALE";
+// Keeps the longest scaled limit well within an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable is read once per process, so a value that cannot be used is warned about once and
+// not at every call. Unset, empty and unusable values all mean 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+      return 1;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutScale) {
+      qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+               kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// One of the limits above as this run should apply it.
+int Scaled(int milliseconds) {
+  return milliseconds * TimeoutScale();
+}
+
 // The interpreter that has python3-dbusmock; the one first on PATH may be a
 // private installation without the system's packages.
 QString PythonWithDbusmock() {
@@ -34,7 +79,8 @@
   for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+    // An interpreter that needs longer than kProbeLimit, scaled, counts as one without dbusmock.
+    if (probe.waitForFinished(Scaled(kProbeLimit)) && probe.exitStatus() == QProcess::NormalExit &&
         probe.exitCode() == 0) {
       return python;
     }
@@ -44,15 +90,16 @@
 }
 
 // A process that is not running is left alone; otherwise it gets terminate, and kill only if it
-// has not finished within ten seconds.
+// has not finished within kStopLimit, scaled.
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) {
     return;
   }
+  const int limit = Scaled(kStopLimit);
   process.terminate();
-  if (!process.waitForFinished(10000)) {
+  if (!process.waitForFinished(limit)) {
     process.kill();
-    process.waitForFinished(10000);
+    process.waitForFinished(limit);
   }
 }
 
@@ -76,8 +123,8 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-  // If the daemon prints nothing within 30 seconds, started_ stays false.
-  if (!daemon_.waitForReadyRead(30000)) {
+  // If the daemon prints nothing within kStartLimit, scaled, started_ stays false.
+  if (!daemon_.waitForReadyRead(Scaled(kStartLimit))) {
     return;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -101,7 +148,7 @@
               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                QStringLiteral("networkmanager")});
   // started_ stays false if the interpreter cannot start or the settings object never answers.
-  if (!mock_.waitForStarted(30000) || !WaitForService()) {
+  if (!mock_.waitForStarted(Scaled(kStartLimit)) || !WaitForService()) {
     return;
   }
   // Adds the device at the path DevicePath returns; the arguments are passed to the template's
@@ -182,9 +229,9 @@
   // Every call goes to the NetworkManager bus name, whatever the object path or interface.
   QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
   request.setArguments(arguments);
-  // Waits up to 30 seconds; a failure or timeout comes back as an error reply rather than an
-  // exception.
-  return Bus().call(request, QDBus::Block, 30000);
+  // Waits up to kCallLimit, scaled; a failure or timeout comes back as an error reply rather than
+  // an exception.
+  return Bus().call(request, QDBus::Block, Scaled(kCallLimit));
 }
 
 bool MockNetworkManager::WaitForService() {
@@ -192,8 +239,9 @@
   // only once the settings object answers.
   QElapsedTimer clock;
   clock.start();
-  // Polls every 20 ms for up to a minute.
-  while (clock.elapsed() < 60000) {
+  // Polls every 20 ms for up to kServiceLimit, scaled; the pause between polls is not scaled.
+  const int limit = Scaled(kServiceLimit);
+  while (clock.elapsed() < limit) {
     const QDBusMessage reply = Call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
                                     QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                                     QStringLiteral("ListConnections"), {});
